Several rules in the readability checks are written out more than once. The block grid check has separate, almost identical code and message text for columns and for rows. The test for whole-byte band-rows stands in both `moduleMode` and `assessFormat`, which must agree. The read unit for IMODE R spells out a band-row size that the layout contract already defines. A correction to one copy can easily miss the other. Please state each of these rules once. Identifiers, message texts and the order in which failures are reported must stay exactly as they are.

The block grid check does the same work twice. For columns it tests that `NPPBH = 0000` comes with one block across, and later that `ceilDivide(image.ncols, w)` equals `image.nbpr`. For rows it repeats both tests with `nppbv`, `nbpc`, `nrows` and `h`. For each test the two refusals differ only in the field names, the values and the word "width" or "height", so a change of wording or of the rule has to be made twice and kept in step by eye.

The second repetition matters more, because two functions depend on agreeing. `moduleMode` turns a single-band IMODE R image into 'B' when its rows do not fill whole bytes, and `assessFormat` refuses an image with several bands on the same condition. The comment above `moduleMode` even says that both use the same test, yet the expression is typed out in each. If one copy changed alone, an image could pass the readability check and still get a mode that does not suit its data. The letter from `moduleMode` goes into both `blocks.mode` and `planarConfiguration` of the layout, so such a disagreement would reach the reading side.

The third one is small. For IMODE R the read unit is computed as `packedBytes(sizeProduct(image.nbpp, blockWidth(image)))`. The layout contract header already has `bandRowBytes`, which is exactly that expression with the bit depth and the block width as arguments. That header exists so that callers ask for the module's sizes instead of copying them, so calling `bandRowBytes` here is the natural form.

For the grid I describe each direction as a small `GridAxis` record that holds the field names, the values as written and the block size in use. The function fills two of these, columns first, and loops over them. I prefer a record to a helper with eight loose parameters, because several of those would be adjacent strings or integers that are easy to swap without a compiler error. The two table rows also line up, so a mistake such as `nrows` beside "NCOLS" is easy to see.

The obvious alternative is one helper that runs both tests for a single direction and is called twice. That would change which failure is reported. Take `nppbh` = 256, `ncols` = 1000 and `nbpr` = 3, together with `nppbv` = 0 and `nbpc` = 2. The present lines report "NPPBV = 0000 (whole height) needs NBPC = 1, not 2", because both 0000 tests come before either count comparison. A per-direction helper would report the wrong NBPR first. I therefore keep two loops, one on each side of the empty-image test, and this input still gets the NPPBV message.

The empty-image test has to stay between the loops for a second reason. With `nppbh` = 0, `ncols` = 0 and `nbpr` = 1, the first loop finds nothing wrong, and the test for `w == 0` then refuses the image. If the count comparison ran first, `ceilDivide` would return 0 for a zero divisor and the message would complain about NBPR instead of saying that the image is empty. I compute `w` and `h` before the first loop because the table needs them. That only moves two value lookups earlier, since the 0000 tests read the sizes as written and not the substituted ones.

An ordinary mismatch shows that the text is preserved. With `ncols` = 1000, `nppbh` = 256 and `nbpr` = 3, the present code gives "NBPR = 3 but NCOLS = 1000 in blocks of NPPBH = 256 needs 4". The new loop builds the same sentence from `countField`, `sizeField` and `blockField`, and the needed count is computed once and used in both the comparison and the message. With `nbpr` = 4, both versions accept the columns.

For the band-rows I add a predicate, `wholeByteRows`, beside the other local helpers and let both functions call it. It keeps the cast to `uint64_t`, so the product is still formed in 64 bits. Five pixels of 12 bits make 60 bits, so the predicate is false: one band in IMODE R still becomes 'B', and three bands still reach the `nitfPackedRowMode` refusal once the earlier checks pass. Four pixels make 48 bits, so the predicate is true and the mode stays 'R' in both cases. For the five-pixel row, `bandRowBytes(12, 5)` gives 8 bytes, just as the spelled-out expression does.

Nothing outside these checks has to change. `moduleMode` and `assessFormat` keep their signatures, and the reader still tests for an empty identifier before it goes on to `assessExtent`. The new record and predicate live in the unnamed namespace, so they add no names that other files can reach.

Tests should pin the exact messages for both directions of both grid rules, since the text is now assembled from table entries and a swapped name would still compile. The mixed input with a bad NBPR and a bad NPPBV is the most valuable one, because it fixes the order of the checks. I would add the zero-column image, and the 12-bit rows of four and five pixels with one band and with three, so that `moduleMode` and `assessFormat` are held to the same answer.

@@ -87,22 +87,38 @@
     return {};
 }
 
+// One direction of the block grid, with the field names its refusals print.
+struct GridAxis {
+    const char* side;  // "width" or "height"
+    const char* blockField;
+    uint32_t writtenBlock;  // 0 means the whole side
+    uint64_t block;         // the size in use, with that 0 replaced
+    const char* countField;
+    uint32_t count;
+    const char* sizeField;
+    uint32_t size;
+};
+
 Refusal assessBlockGrid(const ImageSegment& image)
 {
     if (image.nbpr == 0 || image.nbpc == 0)
         return refuse(image, error_id::nitfBlockGrid,
                       "NBPR = " + std::to_string(image.nbpr) + ", NBPC = " + std::to_string(image.nbpc) +
                           ": an image needs at least one block in each direction");
-    // A width of 0 stands for one block across the whole image, so a second block beside it would
-    // have no place.
-    if (image.nppbh == 0 && image.nbpr != 1)
-        return refuse(image, error_id::nitfBlockGrid,
-                      "NPPBH = 0000 (whole width) needs NBPR = 1, not " + std::to_string(image.nbpr));
-    if (image.nppbv == 0 && image.nbpc != 1)
-        return refuse(image, error_id::nitfBlockGrid,
-                      "NPPBV = 0000 (whole height) needs NBPC = 1, not " + std::to_string(image.nbpc));
     const uint64_t w = blockWidth(image);
     const uint64_t h = blockHeight(image);
+    const GridAxis axes[] = {
+        {"width", "NPPBH", image.nppbh, w, "NBPR", image.nbpr, "NCOLS", image.ncols},
+        {"height", "NPPBV", image.nppbv, h, "NBPC", image.nbpc, "NROWS", image.nrows},
+    };
+    // A written size of 0 stands for one block across the whole image, so a second block beside it
+    // would have no place. Both directions are tested for this before either count is compared.
+    for (const GridAxis& axis : axes) {
+        if (axis.writtenBlock == 0 && axis.count != 1)
+            return refuse(image, error_id::nitfBlockGrid,
+                          std::string(axis.blockField) + " = 0000 (whole " + axis.side + ") needs " +
+                              axis.countField + " = 1, not " + std::to_string(axis.count));
+    }
     // A whole-width block of an image with no columns gives w = 0. It must be caught here because
     // w and h are the divisors below.
     if (w == 0 || h == 0)
@@ -111,16 +127,15 @@
                           ", NROWS = " + std::to_string(image.nrows) + ")");
     // 1000 columns in blocks of 256 need 4 blocks, the last one partly filled, so NBPR 3 or 5 is
     // refused.
-    if (ceilDivide(image.ncols, w) != image.nbpr)
-        return refuse(image, error_id::nitfBlockGrid,
-                      "NBPR = " + std::to_string(image.nbpr) + " but NCOLS = " + std::to_string(image.ncols) +
-                          " in blocks of NPPBH = " + std::to_string(w) + " needs " +
-                          std::to_string(ceilDivide(image.ncols, w)));
-    if (ceilDivide(image.nrows, h) != image.nbpc)
-        return refuse(image, error_id::nitfBlockGrid,
-                      "NBPC = " + std::to_string(image.nbpc) + " but NROWS = " + std::to_string(image.nrows) +
-                          " in blocks of NPPBV = " + std::to_string(h) + " needs " +
-                          std::to_string(ceilDivide(image.nrows, h)));
+    for (const GridAxis& axis : axes) {
+        const uint64_t needed = ceilDivide(axis.size, axis.block);
+        if (needed != axis.count)
+            return refuse(image, error_id::nitfBlockGrid,
+                          std::string(axis.countField) + " = " + std::to_string(axis.count) + " but " +
+                              axis.sizeField + " = " + std::to_string(axis.size) + " in blocks of " +
+                              axis.blockField + " = " + std::to_string(axis.block) + " needs " +
+                              std::to_string(needed));
+    }
     return {};
 }
 
@@ -131,7 +146,7 @@
     // For 40000 x 40000 pixels at 8 bits in 3 bands, IMODE P needs 4.8 billion bytes and is
     // refused, B needs 1.6 billion and passes, and R needs one row of 40000 bytes.
     const uint64_t readUnit = image.imode == 'P'   ? sizeProduct(bandBlockBytes(image), image.bands)
-                              : image.imode == 'R' ? packedBytes(sizeProduct(image.nbpp, blockWidth(image)))
+                              : image.imode == 'R' ? bandRowBytes(image.nbpp, blockWidth(image))
                                                    : bandBlockBytes(image);
     // A unit of exactly 2^32 bytes is refused too, as that size no longer fits in 32 bits.
     if (readUnit >= kModuleUnitLimit)
@@ -142,6 +157,14 @@
     return {};
 }
 
+// Whether the band-rows of a block fill whole bytes.
+bool wholeByteRows(const ImageSegment& image)
+{
+    // Five pixels of 12 bits make 60 bits and end inside a byte, four make 48 and fit. The cast
+    // keeps the product in 64 bits so that a wide block cannot wrap it.
+    return (static_cast<uint64_t>(image.nbpp) * blockWidth(image)) % 8 == 0;
+}
+
 }  // namespace
 
 // With one band, B and R hold the samples in the same order, so an R image whose rows do not fill
@@ -149,10 +172,7 @@
 // this swap, and assessFormat refuses them by the same test.
 char moduleMode(const ImageSegment& image)
 {
-    // Five pixels of 12 bits make 60 bits and end inside a byte, four make 48 and fit. The cast
-    // keeps the product in 64 bits so that a wide block cannot wrap it.
-    const bool wholeByteRows = (static_cast<uint64_t>(image.nbpp) * blockWidth(image)) % 8 == 0;
-    if (image.imode == 'R' && image.bands == 1 && !wholeByteRows) return 'B';
+    if (image.imode == 'R' && image.bands == 1 && !wholeByteRows(image)) return 'B';
     return image.imode;
 }
 
@@ -198,8 +218,7 @@
                       "IMODE = " + quoteBytes(std::string_view(&image.imode, 1)) + " is not B, P, R or S");
     if (Refusal r = assessBlockGrid(image); !r.identifier.empty()) return r;
     if (Refusal r = assessModuleBlockSize(image); !r.identifier.empty()) return r;
-    const bool wholeByteRows = (static_cast<uint64_t>(image.nbpp) * blockWidth(image)) % 8 == 0;
-    if (image.imode == 'R' && image.bands > 1 && !wholeByteRows)
+    if (image.imode == 'R' && image.bands > 1 && !wholeByteRows(image))
         return refuse(image, error_id::nitfPackedRowMode,
                       "IMODE R with NPPBH = " + std::to_string(blockWidth(image)) +
                           " and NBPP = " + std::to_string(image.nbpp) +
